When reading a client from the server fails, the context can be left with client data that does not belong together. A failed cross-check or clone-cleanup setup may keep the new client's name beside the previous client's host name. A failed host name lookup still swaps the client object. A backup that receives no client id keeps a client object made for id 0, which a later attempt on the same context then reuses. If the client cannot be read, its object, id and host names should stay as they were. Successful results and failure texts must not change.

Three operations in this file fill the client part of the context: `InitAppMgrForCrossCheckORCloneClean`, `ResolveClientName` and the client step of `InitAppMgrForBackup`. They share a habit, which is to write into the context first and find out afterwards whether the read worked. When it did not, they return a failure, but what they have already written stays behind.

The cross-check case is the clearest. `ReplaceClient` runs before any name is read, and then the four getters write straight into `m_clientName`, `m_clientHostName`, `m_clientHostnameMangled` and `m_vhHostName`. The chain stops at the first getter that answers non-zero. The names before that point are new and the names after it are old, so the context describes two clients at once.

Take a context that holds the name "alpha" and the host name "alpha-host", and a client id whose record answers "beta" for `getClientName` but non-zero for `getNetworkHostname`. Under the present lines the operation fails with `getNetworkHostname` as the unread property, and it leaves "beta" beside "alpha-host". Under the new lines the same failure comes back, but the context still says "alpha" and "alpha-host", and `m_client` is the object it held before the call.

The backup case is subtler because it only hurts on a second pass. For a type other than Documentum, the present lines store the client id and make a `KYClient` if `m_client` is null, and only then test whether the id is 0. If `getClientId` delivers nothing, the operation fails, but `m_client` now points at an object made for id 0. The guard `if (!m_client)` then protects that object on every later call.

With values: `m_client` is null and the first call reads client id 0, so it fails. A second call on the same context reads 42. Today `GetClientId()` then answers 42 while `m_client` is still the object for id 0, and the operation reports success. With the id checked first, the failed call makes no object at all, so the second call creates a `KYClient` for 42 and both agree. Whether any caller really repeats the call on one context still has to be checked, but the operation should not depend on nobody doing so.

The Documentum branch has the same fault in another form. It replaces `m_client` with an object for `dbClientId` before anything has confirmed that the id is usable, and `dbClientId` starts at 0 while the answer of `getDbClientId` is ignored. A client object that was good before the call is lost when that read delivers nothing. I keep the new object in a local `std::unique_ptr` named `dctmClient` and hand it over only once the id is known to be non-zero.

`ResolveClientName` replaces `m_client` with an object made from a name before `lookup` has found anything. If the lookup fails, the context is left with a client object whose record does not exist. If the lookup works but no host name comes back, the object has been swapped although the operation as a whole did not succeed. Here too I build the client locally and call `ReplaceClient` after both checks have passed.

The remedy is the same in all three places: read into locals, check, then store. The alternative is to save the old values at the start and put them back on each failure path. I reject that because `ReplaceClient` takes a new object over and probably releases the old one, so there would be nothing left to restore. It would also need a restore in front of each return, which is easy to forget when someone adds another check. A local `std::unique_ptr` releases an unused client by itself on an early return.

For the four names I add a small file-local struct and a function that reads them in the present order and answers the name of the first getter that failed, or null. It lives in an anonymous namespace and takes a `KYClient` reference, so the class declaration needs nothing new. The `unread` pointer still reaches `op.Unread` with `ctxfail::c_clientProperty`, so the failure names the same getter as now. The comment about an empty name being filled with the local client's moves with the check, because it explains why an unread name must be a failure.

One detail matters for compatibility. Today a getter that answers 0 without touching its string leaves the member's earlier value in place. If the local struct started out empty, such a getter would erase that value on success. I therefore start the struct from the four members, so an untouched string ends up exactly where it is now.

There is a similar point in `ResolveClientName`. `GetHostName` currently receives `m_clientHostName` itself, which is empty at that moment, and `getNetworkHostname` later receives the same string. I pass one local `hostName` to both without clearing it in between, so the result is the same even if `GetHostName` writes something before it answers non-zero. What changes is that such a leftover no longer lands in the context when the lookup then fails. A host name that is already held still ends the operation in success without a lookup, now through an early return.

I leave some things alone on purpose. `ResolveClientName` still stores the name from `getFocusClientName` when `m_clientName` is empty, even if the host name then cannot be found, because that name is valid on its own and a repeated call would probably fetch the same one. The cross-check operation still calls `CreateInstanceObject` first, since the instance object does not depend on the client's names. In the backup step, an `m_client` that already exists is still kept for types other than Documentum. The id check uses the value after the cast to `unsigned int`, because that is the value the present test sees through `GetClientId()`.

Callers should notice nothing on the successful path. The cross-check result is returned directly by the context's initialisation, and both its success and its failure text are as before. On a failed path a caller may now find `m_client` null where it used to find an object that was never confirmed. Any code that ignores the failure and uses the pointer anyway would be affected, so that is worth a quick check, although a null client is already possible when the host name is held from the start.

Tests should pin the state after failure as well as the error. For the cross-check, each of the four getters should fail in turn, and all four names and the client object should equal what they were before the call. For `ResolveClientName`, a failed lookup and an empty host name should each leave the client object and the host name untouched. For the backup step, a first call that reads id 0 followed by one that reads 42 should end with a client object for 42. A Documentum context should also keep its earlier client object when the database client id cannot be read.

@@ -11,6 +11,9 @@
 #include "context/OraBaseContext.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "appmgr/ApplicationId.h"
 #include "appmgr/DocumentumInstance.h"
@@ -30,6 +33,34 @@
 #include "info/KYPI_Focus.h"
 #include "info/KYPlatformInfo.h"
 
+namespace {
+
+// The names the context takes from a client record. They are read here first and stored in the
+// context together, so a failed read cannot leave it with the names of two clients.
+struct ClientRecordNames {
+    std::string clientName;
+    std::string hostName;
+    std::string hostnameMangled;
+    std::string vhHostName;
+};
+
+// Reads the names in order and stops at the first that cannot be read. Answers the getter that
+// failed, or null when all four were read.
+const char* ReadRecordNames(const KYClient& client, ClientRecordNames& names)
+{
+    if (client.getClientName(names.clientName, nullptr) != 0)
+        return "getClientName";
+    if (client.getNetworkHostname(names.hostName, nullptr) != 0)
+        return "getNetworkHostname";
+    if (client.getNetworkHostnameMangled(names.hostnameMangled, nullptr) != 0)
+        return "getNetworkHostnameMangled";
+    if (client.getVHHostName(names.vhHostName, nullptr) != 0)
+        return "getVHHostName";
+    return nullptr;
+}
+
+}  // namespace
+
 void OraBaseContext::CreateInstanceObject()
 {
     const long long instanceId = GetInstanceId();
@@ -67,25 +98,21 @@
 {
     // Uses the instance id and app type the context already holds; nothing here looks them up.
     CreateInstanceObject();
-    ReplaceClient(new KYClient(static_cast<unsigned long long>(GetClientId())));
     const OperationFailures op("OraBaseContext::InitAppMgrForCrossCheckORCloneClean",
                                "TAVError OraBaseContext::InitAppMgrForCrossCheckORCloneClean()");
     ORA_DEBUG(Ev(), op.Tag(), "clientId:%u", GetClientId());
+    auto client = std::make_unique<KYClient>(static_cast<unsigned long long>(GetClientId()));
+    // Starts from the names held, so one that a getter leaves untouched keeps its value.
+    ClientRecordNames names{m_clientName, m_clientHostName, m_clientHostnameMangled, m_vhHostName};
     // An empty name would later be filled with the local client's, and the
     // job would cross-check or clean up on another host than the one asked.
-    const char* unread = nullptr;
-    // The first name that cannot be read stops the chain, so later names keep their earlier values
-    // and the failure names only that getter.
-    if (m_client->getClientName(m_clientName, nullptr) != 0)
-        unread = "getClientName";
-    else if (m_client->getNetworkHostname(m_clientHostName, nullptr) != 0)
-        unread = "getNetworkHostname";
-    else if (m_client->getNetworkHostnameMangled(m_clientHostnameMangled, nullptr) != 0)
-        unread = "getNetworkHostnameMangled";
-    else if (m_client->getVHHostName(m_vhHostName, nullptr) != 0)
-        unread = "getVHHostName";
-    if (unread)
+    if (const char* unread = ReadRecordNames(*client, names))
         return op.Unread(ctxfail::c_clientProperty, unread);
+    ReplaceClient(client.release());
+    m_clientName = std::move(names.clientName);
+    m_clientHostName = std::move(names.hostName);
+    m_clientHostnameMangled = std::move(names.hostnameMangled);
+    m_vhHostName = std::move(names.vhHostName);
     return TAVError::Success();
 }
 
@@ -95,17 +122,24 @@
     if (m_clientName.empty())
         m_clientName = KYPI_Focus::getFocusClientName(true);
 
-    // A hostname is looked up only when none is held and GetHostName returns non-zero; m_client is
-    // then replaced by a client found by name.
-    if (m_clientHostName.empty() && GetHostName(m_clientName, m_clientHostName) != 0) {
-        ReplaceClient(new KYClient(m_clientName, false, 0));
-        if (m_client->lookup(nullptr) != 0)
+    // A hostname already held is kept.
+    if (!m_clientHostName.empty())
+        return TAVError::Success();
+
+    // The client record is looked up only when GetHostName returns non-zero. m_client is replaced
+    // by the client found by name once its hostname is known; a failure leaves both as they were.
+    std::string hostName;
+    if (GetHostName(m_clientName, hostName) != 0) {
+        auto client = std::make_unique<KYClient>(m_clientName, false, 0);
+        if (client->lookup(nullptr) != 0)
             return op.Failure(ORA_MAKE_STRING("client=%s lookup failed.", m_clientName));
         // Its return is not checked; the hostname being empty afterwards is the test.
-        m_client->getNetworkHostname(m_clientHostName, nullptr);
-        if (m_clientHostName.empty())
+        client->getNetworkHostname(hostName, nullptr);
+        if (hostName.empty())
             return op.Failure(ORA_MAKE_STRING("HostName for the client=%s could not be retrieved.", m_clientName));
-    }
+        ReplaceClient(client.release());
+    }
+    m_clientHostName = std::move(hostName);
     return TAVError::Success();
 }
 
@@ -161,6 +195,8 @@
     // A client id already set skips this lookup; Documentum takes the client from its instance's
     // database client id, other types from the application id.
     if (GetClientId() == 0) {
+        // Holds the Documentum client until its id is known to be good.
+        std::unique_ptr<KYClient> dctmClient;
         KYClient* client = nullptr;
         if (GetAppType() == KY_APPTYPE_DOCUMENTUM) {
             DocumentumInstance* dctm = GetDctmInstance();
@@ -168,8 +204,8 @@
                 return op.Failure(ORA_MAKE_STRING("Instance object of the job is not a Documentum instance"));
             unsigned int dbClientId = 0;
             dctm->getDbClientId(dbClientId, nullptr);
-            ReplaceClient(new KYClient(static_cast<unsigned long long>(dbClientId)));
-            client = m_client;
+            dctmClient = std::make_unique<KYClient>(static_cast<unsigned long long>(dbClientId));
+            client = dctmClient.get();
         } else {
             client = m_appId->getClient(nullptr);
         }
@@ -177,13 +213,16 @@
             return op.Failure(ORA_MAKE_STRING("error fetching Client object from Varnhub"));
         uint64_t clientId = 0;
         client->getClientId(clientId, nullptr);
+        // Checked before m_client changes: an object made for id 0 would be kept by a later call.
+        if (static_cast<unsigned int>(clientId) == 0)
+            return op.Failure(ORA_MAKE_STRING(" error fetching ClientId from Varnhub"));
         SetClientId(static_cast<unsigned int>(clientId));
         // For non-Documentum types a client object is made only if none exists, so an existing
         // m_client is kept.
-        if (!m_client)
+        if (dctmClient)
+            ReplaceClient(dctmClient.release());
+        else if (!m_client)
             ReplaceClient(new KYClient(static_cast<unsigned long long>(GetClientId())));
-        if (GetClientId() == 0)
-            return op.Failure(ORA_MAKE_STRING(" error fetching ClientId from Varnhub"));
     }
 
     // Reset first so the flag stays false unless the query sets it.
